The scaled-t and Tweedie shape families pick their shape values out of θ by bare position. `theta.tail(2)[0], theta.tail(2)[1]` is spelled out in one method after another, and the Tweedie derivative code relies on `s == 0`, `assign(2, …)` and `out[1]`. A reader has to remember which number means which coordinate, and a swapped index would still compile. `row_term_derivatives` also mixes this unpacking with a long block of arithmetic that depends on p alone. Make the coordinates readable by name, and keep reading θ apart from the row arithmetic. Results must not change.

The scaled-t and Tweedie families each have two shape coordinates at the end of θ, after the log smoothing parameters. The present code reaches them with `theta.tail(2)[0], theta.tail(2)[1]`, passed straight to `tdist_shape_from` or `tweedie_shape_from`. That pair of expressions stands in both scaled-t functions that need shape values, and in five Tweedie functions: `family_at`, `scale`, `saturated`, `saturated_derivative` and `row_term_derivatives`.

Nothing here computes a wrong value today. The weakness is that the layout of θ is restated at each use as two bare integers. Both coordinates are doubles, so swapping them compiles, and the mistake would only show up as a poor fit. The scaled t makes this easy to get wrong: its coordinates come as σ² first and ν second, while `tdist_identity` and `tdist_saturated` take `shape.nu` before `shape.sigma2`.

The same convention appears in a second form in the derivative code. `saturated_derivative` branches on `s == 0`, which means the coordinate ln φ. `row_term_derivatives` sizes its result with `out.assign(2, …)` and then fills `out[1]`, which means p's coordinate. These integers have to agree with the positions used inside `tail(2)`, yet nothing in the code ties them together.

I therefore want one statement of the layout per family, used both for reading θ and for indexing by shape coordinate. A few `constexpr std::size_t` constants in the anonymous namespace do this: `kTdistLogSigma2`, `kTdistLogNuMinus2` and `kTdistShapes` for the scaled t, and `kTweedieLogPhi`, `kTweediePower` and `kTweedieShapes` for Tweedie. `std::size_t` is the natural type, because the parameter `s` has it and so does the index of the `std::vector<RowTerms>`.

On top of the constants I put two small functions, `tdist_shape_at` and `tweedie_shape_at`, which take the whole θ and return the shape struct. They are the one place where each family's two coordinates are taken from the tail. The methods then say what they want, for example `tweedie_shape_at(theta).phi` in `scale`, and the transforms with their bounds stay where they are, behind `tdist_shape_from` and `tweedie_shape_from`.

I considered a scoped enum for the coordinates. It would need a cast at each Eigen subscript, at the comparison with `s` and at the vector index, which brings back the noise I am trying to remove. One generic reader returning a pair of doubles would serve both families, but it would leave the question of order with each caller. Private member functions would also work, but they would have to be declared in the class definitions, and this needs no interface change at all.

The negative binomial family has a single shape coordinate, read as `theta.tail(1)[0]`. With one coordinate there is no order to confuse and no second index to keep in agreement, and `negbin_theta_from` already names the value. I leave it as it is.

`row_term_derivatives` needs more than a renamed index. It unpacks θ, sizes the output, handles the bound on p, and then runs a block-wise loop of derivative formulas. Once the shape is known, that loop needs p, the borrowed data and the means, but not θ. I move it into a free function, `fill_power_derivatives`, which takes p, the `ShapeData`, μ and the one `RowTerms` to write. The method is left with the decisions about coordinates, and the helper with the calculus.

I keep the arithmetic expression for expression: the same block size, the same floor on μ and y, the same order of operations and the same split into row groups. It would be tempting to share the factor dp/dθ₂ = (p − 1)(2 − p) with `saturated_derivative`, but multiplying in a different order can alter the last bit of a result. A readability change should not do that, so I do not touch that product.

The early return at the bound of p becomes a condition around the call. `out` is still assigned two zero-filled `RowTerms` of length n before anything else happens, so when `p_at_bound` holds the caller gets zeros in both entries and `true`, as now. The helper relies on its output already having length n, because it writes through `segment`; I state that in its comment. The ln φ entry stays zero in both situations, and the comment in the method now says so as well.

Take θ ending in (0, 0). The present code reads 0 and 0 by position and gets φ = 1 and p = 1.5, and `tweedie_shape_at` returns the same. For an unweighted row with y = 0 and μ = 1, q is −0.5, r is 0.5 and dp is 0.25, while `log_m` is 0 and both `b` and `a` are 1. The deviance derivative is 2 · 0.25 · 1/0.25 = 2, the score derivative is 0, and the weight derivative is 0.25 · (−1) = −0.25. Today these land in `out[1]`; afterwards they land in `out[kTweediePower]`, which is the same entry, and `out[0]` holds zeros either way.

For a θ₂ of 10 the untransformed p is about 1.99995, above the upper limit of 1.99, so the transform clamps it and sets `p_at_bound`. The present code returns `true` with two sets of zeros, and the new condition skips the helper and does the same. For the scaled t, a tail of (0, ln 3) gives σ² = 1 and ν = 5 both before and after.

The comparison in `saturated_derivative` keeps its meaning exactly: `s == kTweedieLogPhi` is true for 0 and for no other value, and any other `s` still goes on to p's coordinate. In the helpers, `theta.tail<kTdistShapes>()` is Eigen's fixed-size form of the same view, so it reads the same two entries without copying θ. The criterion numbers its shape coordinates from 0 after ρ, which is the numbering the constants follow.

Existing tests should pass unmodified, since no value or signature differs. The behaviour most worth pinning down is that `row_term_derivatives` agrees with central differences of `row_terms` in p's coordinate. That check should use prior weights, some zero responses and more than 256 rows, so that a block boundary is crossed. A second check at a clamped p should expect zeros in both entries, and a third should expect zeros in the ln φ entry at an interior p. For the scaled t, a case with clearly different σ² and ν would catch a swapped pair.

@@ -50,6 +50,72 @@
   });
 }
 
+// The shape coordinates of the two-parameter families: their positions among the entries of θ
+// after ρ₁ … ρ_m, the same numbers by which ShapeFamily counts its coordinates s.
+constexpr std::size_t kTdistLogSigma2 = 0;    // ln σ²
+constexpr std::size_t kTdistLogNuMinus2 = 1;  // ln(ν − 2)
+constexpr std::size_t kTdistShapes = 2;
+
+constexpr std::size_t kTweedieLogPhi = 0;  // ln φ
+constexpr std::size_t kTweediePower = 1;   // logit(p − 1), the θ₂ of the Tweedie transform
+constexpr std::size_t kTweedieShapes = 2;
+
+family::TdistShape tdist_shape_at(const Vector& theta) {
+  const auto shape = theta.tail<kTdistShapes>();
+  return family::tdist_shape_from(shape[kTdistLogSigma2], shape[kTdistLogNuMinus2]);
+}
+
+family::TweedieShape tweedie_shape_at(const Vector& theta) {
+  const auto shape = theta.tail<kTweedieShapes>();
+  return family::tweedie_shape_from(shape[kTweedieLogPhi], shape[kTweediePower]);
+}
+
+// The derivatives of the Tweedie row terms in θ₂, p's coordinate, at a p inside its bounds.
+// `out` already holds vectors of length n.
+void fill_power_derivatives(double p, const ShapeData& data, const Vector& mu, RowTerms& out) {
+  const Vector& y = *data.y;
+  const double q = 1.0 - p;
+  const double r = 2.0 - p;
+  const double dp = (p - 1.0) * r;  // dp/dθ₂
+  // With m = max(μ, 1e-300), L = ln m, b = m^(2−p) and a = m^(1−p): ∂b/∂p = −Lb, ∂a/∂p = −La,
+  // and for y > 0, t = y^(2−p) has ∂t/∂p = −t ln y. Differentiating the row quantities
+  //   d = 2[t/(qr) − y a/q + b/r],  u′ = w(b − y a),  α = w(r b − q y a):
+  //   ∂d/∂p = 2[t/(qr)·(1/q + 1/r − ln y) − y a(1 − qL)/q² + b(1 − rL)/r²]
+  //   ∂u′/∂p = −wL(b − y a),  ∂α/∂p = w[−b − rLb + y a + qLy a],
+  // each then times dp/dθ₂.
+  // Taken a block of rows at a time in Eigen's vector forms: two logarithms and two
+  // exponentials a row.
+  using family::row_blocks::BlockArray;
+  using family::row_blocks::kBlock;
+  parallel::for_each_group(
+      parallel::RowGroups(y.size()), [&](Eigen::Index begin, Eigen::Index rows) {
+        BlockArray m, log_m, b, a, log_y, t, positive, deviance, scale;
+        for (Eigen::Index first = begin; first < begin + rows; first += kBlock) {
+          const Eigen::Index count = std::min(kBlock, begin + rows - first);
+          const auto v = y.segment(first, count).array();
+          m = mu.segment(first, count).array().max(family::kMeanFloor);
+          log_m = m.log();
+          b = (r * log_m).exp();
+          a = b / m;
+          positive = (v > 0.0).cast<double>();
+          log_y = v.max(family::kMeanFloor).log();
+          t = (r * log_y).exp();
+          deviance = b * (1.0 - r * log_m) / (r * r) +
+                     positive * (t / (q * r) * (1.0 / q + 1.0 / r - log_y) -
+                                 v * a * (1.0 - q * log_m) / (q * q));
+          if (data.weights == nullptr) {
+            scale.setConstant(count, dp);
+          } else {
+            scale = dp * data.weights->segment(first, count).array();
+          }
+          out.deviance.segment(first, count).array() = 2.0 * scale * deviance;
+          out.score.segment(first, count).array() = -scale * log_m * (b - v * a);
+          out.weight.segment(first, count).array() =
+              scale * (-b - r * log_m * b + v * a + q * log_m * v * a);
+        }
+      });
+}
+
 }  // namespace
 
 family::NegbinLog NegbinShapeFamily::family_at(const Vector& theta) {
@@ -69,7 +135,7 @@
 }
 
 family::TdistIdentity TdistShapeFamily::family_at(const Vector& theta) {
-  const family::TdistShape shape = family::tdist_shape_from(theta.tail(2)[0], theta.tail(2)[1]);
+  const family::TdistShape shape = tdist_shape_at(theta);
   return family::tdist_identity(shape.nu, shape.sigma2);
 }
 
@@ -78,12 +144,12 @@
 }
 
 double TdistShapeFamily::saturated(const Vector& theta) const {
-  const family::TdistShape shape = family::tdist_shape_from(theta.tail(2)[0], theta.tail(2)[1]);
+  const family::TdistShape shape = tdist_shape_at(theta);
   return family::tdist_saturated(static_cast<std::size_t>(data_.y->size()), shape.nu, shape.sigma2);
 }
 
 family::TweedieLog TweedieShapeFamily::family_at(const Vector& theta) {
-  const family::TweedieShape shape = family::tweedie_shape_from(theta.tail(2)[0], theta.tail(2)[1]);
+  const family::TweedieShape shape = tweedie_shape_at(theta);
   return family::tweedie_log(shape.p, shape.phi);
 }
 
@@ -93,7 +159,7 @@
 }
 
 double TweedieShapeFamily::scale(const Vector& theta) const {
-  return family::tweedie_shape_from(theta.tail(2)[0], theta.tail(2)[1]).phi;
+  return tweedie_shape_at(theta).phi;
 }
 
 family::TweedieSaturated TweedieShapeFamily::saturated_pass(double phi, double p) const {
@@ -105,15 +171,15 @@
 }
 
 double TweedieShapeFamily::saturated(const Vector& theta) const {
-  const family::TweedieShape shape = family::tweedie_shape_from(theta.tail(2)[0], theta.tail(2)[1]);
+  const family::TweedieShape shape = tweedie_shape_at(theta);
   return memo_.get(shape.phi, shape.p, [&] { return saturated_pass(shape.phi, shape.p).value; });
 }
 
 // l₀ and its slopes come from one pass; each memo keeps what the others were asked for.
 std::optional<double> TweedieShapeFamily::saturated_derivative(const Vector& theta,
                                                                std::size_t s) const {
-  const family::TweedieShape shape = family::tweedie_shape_from(theta.tail(2)[0], theta.tail(2)[1]);
-  if (s == 0) {
+  const family::TweedieShape shape = tweedie_shape_at(theta);
+  if (s == kTweedieLogPhi) {
     // φ is held at its bound there and does not move with ln φ.
     if (shape.phi_at_bound) return 0.0;
     return slope_memo_.get(shape.phi, shape.p,
@@ -141,53 +207,12 @@
 
 bool TweedieShapeFamily::row_term_derivatives(const Vector& theta, const Vector& mu,
                                               std::vector<RowTerms>& out) const {
-  const family::TweedieShape shape = family::tweedie_shape_from(theta.tail(2)[0], theta.tail(2)[1]);
-  const Vector& y = *data_.y;
-  const Eigen::Index n = y.size();
-  out.assign(2, RowTerms{Vector::Zero(n), Vector::Zero(n), Vector::Zero(n)});
-  // p is clamped at its bounds, where the rows do not move with θ₂.
-  if (shape.p_at_bound) return true;
-  const double p = shape.p;
-  const double q = 1.0 - p;
-  const double r = 2.0 - p;
-  const double dp = (p - 1.0) * r;  // dp/dθ₂
-  RowTerms& d = out[1];
-  // With m = max(μ, 1e-300), L = ln m, b = m^(2−p) and a = m^(1−p): ∂b/∂p = −Lb, ∂a/∂p = −La,
-  // and for y > 0, t = y^(2−p) has ∂t/∂p = −t ln y. Differentiating the row quantities
-  //   d = 2[t/(qr) − y a/q + b/r],  u′ = w(b − y a),  α = w(r b − q y a):
-  //   ∂d/∂p = 2[t/(qr)·(1/q + 1/r − ln y) − y a(1 − qL)/q² + b(1 − rL)/r²]
-  //   ∂u′/∂p = −wL(b − y a),  ∂α/∂p = w[−b − rLb + y a + qLy a],
-  // each then times dp/dθ₂.
-  // Taken a block of rows at a time in Eigen's vector forms: two logarithms and two
-  // exponentials a row.
-  using family::row_blocks::BlockArray;
-  using family::row_blocks::kBlock;
-  parallel::for_each_group(parallel::RowGroups(n), [&](Eigen::Index begin, Eigen::Index rows) {
-    BlockArray m, log_m, b, a, log_y, t, positive, deviance, scale;
-    for (Eigen::Index first = begin; first < begin + rows; first += kBlock) {
-      const Eigen::Index count = std::min(kBlock, begin + rows - first);
-      const auto v = y.segment(first, count).array();
-      m = mu.segment(first, count).array().max(family::kMeanFloor);
-      log_m = m.log();
-      b = (r * log_m).exp();
-      a = b / m;
-      positive = (v > 0.0).cast<double>();
-      log_y = v.max(family::kMeanFloor).log();
-      t = (r * log_y).exp();
-      deviance =
-          b * (1.0 - r * log_m) / (r * r) + positive * (t / (q * r) * (1.0 / q + 1.0 / r - log_y) -
-                                                        v * a * (1.0 - q * log_m) / (q * q));
-      if (data_.weights == nullptr) {
-        scale.setConstant(count, dp);
-      } else {
-        scale = dp * data_.weights->segment(first, count).array();
-      }
-      d.deviance.segment(first, count).array() = 2.0 * scale * deviance;
-      d.score.segment(first, count).array() = -scale * log_m * (b - v * a);
-      d.weight.segment(first, count).array() =
-          scale * (-b - r * log_m * b + v * a + q * log_m * v * a);
-    }
-  });
+  const family::TweedieShape shape = tweedie_shape_at(theta);
+  const Eigen::Index n = data_.y->size();
+  out.assign(kTweedieShapes, RowTerms{Vector::Zero(n), Vector::Zero(n), Vector::Zero(n)});
+  // The rows do not read φ, so its entry stays zero; p is clamped at its bounds, where the rows
+  // do not move with θ₂ either.
+  if (!shape.p_at_bound) fill_power_derivatives(shape.p, data_, mu, out[kTweediePower]);
   return true;
 }
 
